The textbox benchmark reports each repeated step, such as the arrow key, a typed digit or a click, only as the median of its rounds. If a single round freezes the window, for instance the first one after a paste, that wait never reaches the output, although it is what a user feels. For steps timed over several rounds, show the slowest round next to the median, with its own ratio to the five-character number and which round it was. Also name the step with the longest wait for each text measured. Steps timed once should keep a single figure.

The benchmark exists to say how the window answers when a box holds a very long number. MedianMilliseconds runs a step `rounds` times, collects the durations in `times`, sorts them and returns the middle element. The other durations go away with the vector, so neither Figures nor Print can learn anything about them.

A median is a good choice against noise, but it answers only one question, namely what a typical round costs. With a very long text, the costly case is probably often a single round: the first key or click after the text has changed may have to lay something out, and later rounds reuse it. The median is built to ignore exactly that round, and a user waits through it all the same.

Take five rounds that last 40, 2, 2, 3 and 2 ms. Sorted they are 2, 2, 2, 3, 40, and the element at index 2 is 2, so the present code returns 2 ms and prints 2.00 ms. If every round with the five-character number takes 0.5 ms, the ratio is 4.0×. Nothing in the output hints that one press took 40 ms.

With the slowest round kept, the same row still begins with 2.00 ms and 4.0×, and continues with 40.00 ms, 80.0× and "1 of 5". The round number matters as much as the duration. A slowest round 1 hints at work that is done once and then kept, while a slowest round 4 looks more like a scheduler hiccup or work that comes back now and then. For that reason I record the position as well as the value.

I considered replacing the median with the maximum, or with a mean. The maximum alone would make each row hostage to one disturbance of the machine, and it would break comparison with earlier output. A mean of the five durations above is 9.8 ms, which describes neither the ordinary press nor the bad one. Keeping the median and adding the slowest round loses nothing.

The function therefore returns a small struct, Timing, with the median, the slowest duration, the number of the slowest round and the number of rounds. Its old name promises a single number of milliseconds, so I rename it to TimeStep and adapt its calls in Measure. The steps themselves, their preparation and their round counts stay as they are, which keeps the medians measured in the same way as before.

The order of operations inside the function matters. The position of the slowest round is only meaningful while `times` is still in measuring order, so std::ranges::max_element has to run before the sort. I also copy the value and the index out before sorting, because the iterator would refer to a different element afterwards. If two rounds tie, max_element returns the first of them, which is fine here.

Some steps run only once: the Ctrl+V paste, the menu Paste, the drop and the middle-click paste all pass 1 as the round count. For those the median and the slowest round are the same number, and printing it twice would suggest information that is not there. Print therefore shows the slowest columns only when a timing has more than one round. I do not raise the count for these steps, since pasting a very long text repeatedly would change both the run time and probably the memory figure.

The middle-click paste has a second peculiarity. It is skipped when the clipboard has no selection support, and today a value of -1 in the field marks that. With Timing there is a more natural marker: a default-constructed value has zero rounds, which simply says that the step was not measured. Figures is value-initialised, so the explicit assignment of -1 becomes unnecessary, and Print tests `rounds == 0` to write the same "(no PRIMARY on this platform)" line as now.

Each section prints fifteen step rows, and with two more figures in most of them it becomes harder to see where the worst wait is. One closing line for the steps, giving the longest wait and the step it belongs to, answers that directly. It compares the slowest rounds of all the steps, including those timed once, because a long paste is a wait like any other. A skipped middle-click paste has a slowest time of 0 and so cannot win against a measured step.

The rows and the longest wait must range over the same steps. Today the steps are fifteen separate `row` calls with one of them inside an if, and a second hand-written list for the longest wait could drift away from it. I put the labels into one table, kStepRows, which pairs each label with a pointer to its member of Figures. Print loops over it and LongestWait searches it, so a step added later needs one entry there. Tracking the maximum inside the `row` lambda would be shorter, but it would hide a search in a printing helper.

The ratio of the slowest round divides by the slowest round of the five-character run, not by its median, so like is compared with like. That makes this ratio noisier than the first one: a hiccup in the reference run lowers it. I accept that, because the absolute milliseconds stand right beside it. The guard that prints 0.0 when the base is not positive stays, and it serves both ratios.

For anyone who reads the output, the existing rows keep their labels, their order and their first two figures, and the additions come to the right of them. New lines are a column heading under each section's label and the longest wait after the step rows. If a script picks values out of this output, it should be checked against those two lines, but I would expect people to read it directly. The comment at the top of the file explains the new columns, since it is where a reader learns what the figures mean.

There is no pass or fail in this program, so what deserves checking is the arithmetic and the layout. A step with known durations, such as the 40, 2, 2, 3, 2 sequence, should give a median of 2, a slowest time of 40 and round 1. A single-round step should show two figures and no round number. A platform without PRIMARY should still print its one explanatory line, and the longest wait should equal the largest duration among the slowest rounds and the single-round figures above it.

@@ -4,7 +4,10 @@
 // clicks, pastes and a command take to be handled and drawn, and the CPU
 // the idle window uses while the cursor blinks in that box. Each figure is
 // also given as a ratio to the same step with a five-character number,
-// measured in the same run. Runs on the offscreen platform unless told
+// measured in the same run. A step done in several rounds is given by its
+// median round and by its slowest, with the number of that round: a slowest
+// round 1 hints at work done once and then kept. The longest wait of all
+// the steps is named after them. Runs on the offscreen platform unless told
 // otherwise (there, with no PRIMARY selection, without the middle-click
 // paste; ./dev bench runs it under Xvfb).
 //
@@ -40,10 +43,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Milliseconds `step` takes, with the drawing it asks for done before the
-// clock stops; the median of `rounds`, each after `prepare` (not timed).
+// What the rounds of one step took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+    int slowestRound = 0; // counted from 1
+    int rounds = 0;       // 0: the step was not measured
+};
+
+// Times `step`, with the drawing it asks for done before the clock stops,
+// in `rounds` rounds, each after `prepare` (not timed).
 template <typename Step, typename Prepare>
-double MedianMilliseconds(QWidget& window, int rounds, Step step, Prepare prepare)
+Timing TimeStep(QWidget& window, int rounds, Step step, Prepare prepare)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -57,12 +68,19 @@
         window.repaint();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
+    Timing timing;
+    timing.rounds = rounds;
+    // Found before the sort, while the places are still the rounds' order.
+    const auto slowest = std::ranges::max_element(times);
+    timing.slowest = *slowest;
+    timing.slowestRound = static_cast<int>(slowest - times.begin()) + 1;
     std::ranges::sort(times);
-    return times[times.size() / 2];
-}
-template <typename Step> double MedianMilliseconds(QWidget& window, int rounds, Step step)
-{
-    return MedianMilliseconds(window, rounds, step, [] {});
+    timing.median = times[times.size() / 2];
+    return timing;
+}
+template <typename Step> Timing TimeStep(QWidget& window, int rounds, Step step)
+{
+    return TimeStep(window, rounds, step, [] {});
 }
 
 // The context menu's Paste, as a user picks it.
@@ -95,21 +113,21 @@
 }
 
 struct Figures {
-    double paste;       // ms: Ctrl+V of the number into the empty box
-    double paint;       // ms: the focused box drawn again
-    double keyMove;     // ms: Left arrow
-    double keyType;     // ms: a digit typed at the cursor
-    double wordKey;     // ms: Ctrl+Left
-    double undo;        // ms: Ctrl+Z after a digit typed
-    double redo;        // ms: redo (Ctrl+Shift+Z) after that
-    double doubleClick; // ms: a double click on a word
-    double tripleClick; // ms: the press after it, which selects all
-    double menuPaste;   // ms: the context menu's Paste into the empty box
-    double drop;        // ms: the number dropped into the empty box
-    double middlePaste; // ms: X11's middle-click paste into the empty box; -1 without PRIMARY
-    double click;       // ms: a click in the middle of the box
-    double selectAll;   // ms: Ctrl+A
-    double compute;     // ms: "Add" pressed, the result written
+    Timing paste;       // Ctrl+V of the number into the empty box
+    Timing paint;       // the focused box drawn again
+    Timing keyMove;     // Left arrow
+    Timing keyType;     // a digit typed at the cursor
+    Timing wordKey;     // Ctrl+Left
+    Timing undo;        // Ctrl+Z after a digit typed
+    Timing redo;        // redo (Ctrl+Shift+Z) after that
+    Timing doubleClick; // a double click on a word
+    Timing tripleClick; // the press after it, which selects all
+    Timing menuPaste;   // the context menu's Paste into the empty box
+    Timing drop;        // the number dropped into the empty box
+    Timing middlePaste; // X11's middle-click paste into the empty box; no rounds without PRIMARY
+    Timing click;       // a click in the middle of the box
+    Timing selectAll;   // Ctrl+A
+    Timing compute;     // "Add" pressed, the result written
     double idleCpu;     // per cent of one core over the idle seconds
     double rssMiB;      // resident memory after all the above
 };
@@ -140,27 +158,26 @@
 
     Figures figures{};
     QGuiApplication::clipboard()->setText(number);
-    figures.paste =
-        MedianMilliseconds(window, 1, [&] { QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier); });
-    figures.paint = MedianMilliseconds(window, rounds, [&] { first->update(); });
-    figures.keyMove = MedianMilliseconds(window, rounds, [&] { QTest::keyClick(first, Qt::Key_Left); });
-    figures.keyType = MedianMilliseconds(window, rounds, [&] { QTest::keyClick(first, Qt::Key_5); });
-    figures.wordKey = MedianMilliseconds(window, rounds,
-                                         [&] { QTest::keyClick(first, Qt::Key_Left, Qt::ControlModifier); });
-    figures.undo = MedianMilliseconds(
+    figures.paste = TimeStep(window, 1, [&] { QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier); });
+    figures.paint = TimeStep(window, rounds, [&] { first->update(); });
+    figures.keyMove = TimeStep(window, rounds, [&] { QTest::keyClick(first, Qt::Key_Left); });
+    figures.keyType = TimeStep(window, rounds, [&] { QTest::keyClick(first, Qt::Key_5); });
+    figures.wordKey =
+        TimeStep(window, rounds, [&] { QTest::keyClick(first, Qt::Key_Left, Qt::ControlModifier); });
+    figures.undo = TimeStep(
         window, rounds, [&] { QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier); },
         [&] { QTest::keyClick(first, Qt::Key_5); });
-    figures.redo = MedianMilliseconds(
+    figures.redo = TimeStep(
         window, rounds, [&] { QTest::keySequence(first, QKeySequence(QKeySequence::Redo)); },
         [&] {
             QTest::keyClick(first, Qt::Key_5);
             QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier);
         });
     const QPoint middle = first->rect().center();
-    figures.doubleClick = MedianMilliseconds(
+    figures.doubleClick = TimeStep(
         window, rounds, [&] { QTest::mouseDClick(first, Qt::LeftButton, {}, middle); },
         [&] { QTest::qWait(QApplication::doubleClickInterval() + 10); });
-    figures.tripleClick = MedianMilliseconds(
+    figures.tripleClick = TimeStep(
         window, rounds, [&] { QTest::mouseClick(first, Qt::LeftButton, {}, middle); },
         [&] {
             QTest::qWait(QApplication::doubleClickInterval() + 10);
@@ -169,13 +186,12 @@
     const QString pasted = first->text();
     // Emptied by setText: QLineEdit's clear() records 20 bytes a character
     // of history (320 MB for 16 MiB), which no user step of the box does.
-    figures.menuPaste = MedianMilliseconds(
+    figures.menuPaste = TimeStep(
         window, 1, [&] { PasteFromMenu(first); }, [&] { first->setText(QString()); });
-    figures.drop = MedianMilliseconds(
+    figures.drop = TimeStep(
         window, 1, [&] { Drop(first, pasted); }, [&] { first->setText(QString()); });
-    figures.middlePaste = -1;
     if (QGuiApplication::clipboard()->supportsSelection()) {
-        figures.middlePaste = MedianMilliseconds(
+        figures.middlePaste = TimeStep(
             window, 1, [&] { QTest::mouseClick(first, Qt::MiddleButton, {}, middle); },
             [&] {
                 first->setText(QString());
@@ -184,13 +200,13 @@
     }
     QGuiApplication::clipboard()->setText(pasted);
     first->setText(pasted);
-    figures.click = MedianMilliseconds(
+    figures.click = TimeStep(
         window, rounds, [&] { QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center()); });
     figures.selectAll =
-        MedianMilliseconds(window, rounds, [&] { QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier); });
+        TimeStep(window, rounds, [&] { QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier); });
     QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
-    figures.compute = MedianMilliseconds(window, rounds, [&] { add->click(); });
+    figures.compute = TimeStep(window, rounds, [&] { add->click(); });
 
     // The cursor blinks in the focused box while nothing else happens.
     first->setFocus();
@@ -204,30 +220,60 @@
     return figures;
 }
 
+// The timed steps as they are printed, in this order.
+struct StepRow {
+    const char* label;
+    Timing Figures::*timing;
+};
+
+constexpr StepRow kStepRows[] = {
+    {"Ctrl+V into the empty box", &Figures::paste},
+    {"box drawn again", &Figures::paint},
+    {"Left arrow", &Figures::keyMove},
+    {"digit typed", &Figures::keyType},
+    {"Ctrl+Left", &Figures::wordKey},
+    {"Ctrl+Z after a digit", &Figures::undo},
+    {"redo after that", &Figures::redo},
+    {"double click", &Figures::doubleClick},
+    {"triple click", &Figures::tripleClick},
+    {"menu Paste into the empty box", &Figures::menuPaste},
+    {"dropped into the empty box", &Figures::drop},
+    {"middle-click paste, empty box", &Figures::middlePaste},
+    {"click in the box", &Figures::click},
+    {"Ctrl+A", &Figures::selectAll},
+    {"Add pressed, result written", &Figures::compute},
+};
+
+// The step with the slowest single round of all.
+const StepRow& LongestWait(const Figures& figures)
+{
+    return *std::ranges::max_element(
+        kStepRows, {}, [&](const StepRow& row) { return (figures.*row.timing).slowest; });
+}
+
 void Print(const char* label, const Figures& figures, const Figures& reference)
 {
-    const auto row = [&](const char* step, double value, double base) {
-        std::printf("  %-28s %10.2f ms  %8.1f×\n", step, value, base > 0 ? value / base : 0.0);
-    };
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
     std::printf("%s\n", label);
-    row("Ctrl+V into the empty box", figures.paste, reference.paste);
-    row("box drawn again", figures.paint, reference.paint);
-    row("Left arrow", figures.keyMove, reference.keyMove);
-    row("digit typed", figures.keyType, reference.keyType);
-    row("Ctrl+Left", figures.wordKey, reference.wordKey);
-    row("Ctrl+Z after a digit", figures.undo, reference.undo);
-    row("redo after that", figures.redo, reference.redo);
-    row("double click", figures.doubleClick, reference.doubleClick);
-    row("triple click", figures.tripleClick, reference.tripleClick);
-    row("menu Paste into the empty box", figures.menuPaste, reference.menuPaste);
-    row("dropped into the empty box", figures.drop, reference.drop);
-    if (figures.middlePaste >= 0)
-        row("middle-click paste, empty box", figures.middlePaste, reference.middlePaste);
-    else
-        std::printf("  %-28s (no PRIMARY on this platform)\n", "middle-click paste");
-    row("click in the box", figures.click, reference.click);
-    row("Ctrl+A", figures.selectAll, reference.selectAll);
-    row("Add pressed, result written", figures.compute, reference.compute);
+    std::printf("  %-28s %13s  %9s  %13s  %9s  %s\n", "", "median", "ratio", "slowest", "ratio", "round");
+    for (const StepRow& row : kStepRows) {
+        const Timing& timing = figures.*row.timing;
+        const Timing& base = reference.*row.timing;
+        if (timing.rounds == 0) { // only ever the middle-click paste
+            std::printf("  %-28s (no PRIMARY on this platform)\n", "middle-click paste");
+            continue;
+        }
+        std::printf("  %-28s %10.2f ms  %8.1f×", row.label, timing.median,
+                    ratio(timing.median, base.median));
+        // A single round is its own median and its own slowest.
+        if (timing.rounds > 1)
+            std::printf("  %10.2f ms  %8.1f×  %d of %d", timing.slowest,
+                        ratio(timing.slowest, base.slowest), timing.slowestRound, timing.rounds);
+        std::printf("\n");
+    }
+    const StepRow& longest = LongestWait(figures);
+    std::printf("  %-28s %10.2f ms  (%s)\n", "longest wait", (figures.*longest.timing).slowest,
+                longest.label);
     std::printf("  %-28s %10.1f %%   (five characters: %.1f %%)\n", "idle CPU, cursor blinking",
                 figures.idleCpu, reference.idleCpu);
     std::printf("  %-28s %10.0f MiB (largest so far)\n", "peak resident memory", figures.rssMiB);
